The chart tool's tests check `decode` and `encode` separately: `decode` against expected JSON, `encode` against expected text. A script that changes a chart uses both, reading the rows from `decode`, altering them and giving them to `encode`, and no test follows that route. The two commands could drift apart in how they represent a row while the tests still pass. Cover the round trip in both directions for small charts, the built-in chart and the sample chart. Also cover charts whose rows a script shifts, mirrors, removes or inserts, and untidy text that should come out as `fmt` writes it.

The tests treat `decode` and `encode` as two unrelated commands. The `decode` tests compare parsed JSON with expected values, and the `encode` tests hand the command a JSON literal and compare the text it writes. Each half is sound, but nothing joins them. A chart script depends on the join, because it takes the `rows` array from one command and passes it to the other.

The gap matters because each side has its own written expectation. If `decode` began to print a row in another shape and its expectation were updated with it, the `encode` tests would still pass on their own literals. Someone's script would then break with every test green. The only remedy is a check in which the real output of one command becomes the real input of the other.

I want two small fixture helpers for this. `decodedRows` runs `decode` on a chart text and returns the `rows` array, and `encodedText` runs `encode` on such an array and returns the text. Both expect exit status 0 and show the tool's output when it differs. Without them, each round trip would repeat the same status check, parsing and JSON wrapping, and the purpose of the test would be hard to see.

`encodedText` wraps the array in a fresh object whose one member is `rows`, instead of passing on everything `decode` prints. The `encode` inputs in the neighbouring test have just that member, while `decode` also prints values such as `count` and `level`. Whether `encode` tolerates those extra members is a separate question that still has to be checked, so I do not want these tests to depend on it. The helper sends its input on standard input, because a script would probably use a pipe there.

A refused chart needs some care in `decodedRows`. In that case the tool probably prints an error object without `rows`, so the helper returns a null value once the status expectation has failed. A caller comparing that null with real rows fails as well, with a readable message. The test that changes rows goes further and asserts that it has six rows before it touches them, since removing an element from a null value would throw and hide the actual cause.

The first existing test is a good place for a round trip because its input carries surplus values. The text is `1 3847 384 0`, then `2 5000 230 1 7`, then `0 0 0 1 9 8`. Today the test confirms that `rows` is `[[1,3847,384,0],[2,5000,230,1],[0,0,0,1]]` and stops there. With the new check those rows go to `encode`, which must write `1 3847 384 0`, `2 5000 230 1` and `0 0 0 1`, one row a line. The 7, the 9 and the 8 are gone, and the terminating row keeps its parameter 1.

The built-in chart gives the same check at full size. Its text comes from `gVazadeEncode(gHelloVazade)`, so the expected result is that same call and no new literal is needed. The present lines compare only summary figures there, such as 101 notes and the level. A single wrong position in one of the 263 rows would probably leave both unchanged, whereas comparing the whole text catches it.

The sample chart adds variety. The lines around the note count already require `fmt` to reproduce the file exactly and the set of row types to include traces, the special taps and command rows. Because the file is in canonical form, its decoded rows must encode to the file's own bytes. That one comparison covers all the row types in the list without a separate case for each of them.

The opposite direction belongs with the `encode` test. For the input `[[2, 10, 20, 3]]` it now expects the text `2 10 20 3` followed by `0 0 0 0`; reading that text back must give two rows, the given one and the added terminating row. For `[[0, 0, 0, 5], [1, 2, 3, 4]]` only `[[0,0,0,5]]` must come back. I leave the case with the parameter 18446744073709551615 without a read-back, since `decode` refuses numbers beyond 32 bits and the case is about writing only.

An unchanged round trip is still not what a script does, so I also want a test that alters the rows in between. It starts from a tap, a flick, a trace of two points, a base line command and the terminating row. Its four cases are moving the chart 250 ms later, mirroring it, removing the flick and adding a tap. Each is a short function on the JSON array, which is close to what an author's script would contain.

Mirroring shows why the row type matters. A position `p` becomes `NOTE_W - p`, so with `NOTE_W` at 768 the flick at 230 moves to 538 and the trace points at 100 and 200 move to 668 and 568. The tap at 384 is in the centre and stays there. In a command row the third value is the command number, and turning 0 into 768 would name a command that does not exist, so command and terminating rows are skipped. The flick's parameter stays as it is, because the case concerns positions and not what a proper mirror does to directions.

Each of these cases makes two comparisons. The encoded text must equal an expected text written out in the test, and decoding that text must return the changed array. The first pins the exact format, so an error shared by both commands cannot cancel itself out. The second shows that a script can run again on its own result. A `SCOPED_TRACE` with the case name tells the reader which alteration failed.

The last test ties the pair to `fmt`. Formatting and a decode followed by an encode should agree whenever the text is readable but untidy, otherwise an author gets two different canonical forms. The inputs are a text with CR LF line ends, one with two rows on a line, and one with extra spaces, a blank line, `+384`, `076` and no terminating row. I compare against what `fmt` actually writes, since agreement between the commands is the point here. Text that `fmt` refuses stays out, because there is no formatted result to compare with.

Nothing in the tool has to change for this, and the existing expectations stay as they are. The helpers use the same input and output files as `run`, which is safe because every run's output is already held in a string before the next run starts. The cost is some more process launches on small inputs, which I expect to be negligible. All the new comparisons are exact, so a future change to the row format has to be made deliberately on both sides.

@@ -56,6 +56,22 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out)};
     }
     std::string err() const { return readFile(mDir + "/err"); }
+
+    // The rows decode prints for this chart text, as a script reads them; null when it refuses the text.
+    nlohmann::json decodedRows(const std::string& text) {
+        const ToolRun r = run("decode", text);
+        EXPECT_EQ(r.status, 0) << r.out;
+        if (r.status != 0) return nullptr;
+        return nlohmann::json::parse(r.out)["rows"];
+    }
+    // The chart text encode writes for these rows, given on standard input.
+    std::string encodedText(const nlohmann::json& rows) {
+        nlohmann::json input;
+        input["rows"] = rows;
+        const ToolRun r = run("encode", input.dump(), true);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return r.out;
+    }
 
     std::string mDir;
 };
@@ -74,6 +90,8 @@
     EXPECT_EQ(j["level"], 6);
     // The keys come in a fixed order.
     EXPECT_EQ(r.out.rfind("{\"count\":3,\"rows\":", 0), 0u) << r.out;
+    // encode takes the rows back; the values left over on a line are not among them.
+    EXPECT_EQ(encodedText(j["rows"]), "1 3847 384 0\n2 5000 230 1\n0 0 0 1\n");
 }
 
 TEST_F(ChartTool, DecodeOfTheBuiltInChart) {
@@ -85,6 +103,7 @@
     EXPECT_EQ(j["notes"], 101);
     EXPECT_DOUBLE_EQ(j["duration"].get<double>(), 90.423);
     EXPECT_EQ(j["level"], gVazadeLevel(gHelloVazade));
+    EXPECT_EQ(encodedText(j["rows"]), gVazadeEncode(gHelloVazade));
 }
 
 TEST_F(ChartTool, DecodeOfAnEmptyChart) {
@@ -124,8 +143,10 @@
     // Rows without a terminating row get one; rows after it are not written.
     r = run("encode", R"({"rows": [[2, 10, 20, 3]]})", true);
     EXPECT_EQ(r.out, "2 10 20 3\n0 0 0 0\n");
+    EXPECT_EQ(decodedRows(r.out), nlohmann::json::parse("[[2,10,20,3],[0,0,0,0]]"));
     r = run("encode", R"({"rows": [[0, 0, 0, 5], [1, 2, 3, 4]]})");
     EXPECT_EQ(r.out, "0 0 0 5\n");
+    EXPECT_EQ(decodedRows(r.out), nlohmann::json::parse("[[0,0,0,5]]"));
 }
 
 TEST_F(ChartTool, EncodeRefusesMalformedInput) {
@@ -176,6 +197,67 @@
         EXPECT_NE(j["error"].get<std::string>().find(std::string("the ") + c.field + " is beyond the 32-bit range"),
                   std::string::npos)
             << j["error"];
+    }
+}
+
+// What a chart author's script does: decode a chart, change its rows, encode the result.
+TEST_F(ChartTool, DecodedRowsCanBeChangedAndEncoded) {
+    const nlohmann::json original = decodedRows(
+        "1 30000 384 0\n2 31000 230 1\n4 32000 100 0\n4 32500 200 1\n30 33000 0 3\n0 0 0 0\n");
+    ASSERT_EQ(original.size(), 6u);
+    const struct {
+        const char* name;
+        void (*change)(nlohmann::json& rows);
+        const char* text;
+    } cases[] = {
+        {"250 ms later",
+         [](nlohmann::json& rows) {
+             for (auto& row : rows) {
+                 if (row[0].get<int>() != NOTE_TYPE_TERMINATE) row[1] = row[1].get<int>() + 250;
+             }
+         },
+         "1 30250 384 0\n2 31250 230 1\n4 32250 100 0\n4 32750 200 1\n30 33250 0 3\n0 0 0 0\n"},
+        {"mirrored",
+         [](nlohmann::json& rows) {
+             for (auto& row : rows) {
+                 const int type = row[0].get<int>();
+                 // A command row holds its command number where a note has its position.
+                 if (type == NOTE_TYPE_TERMINATE || type == NOTE_TYPE_COMMAND) continue;
+                 row[2] = NOTE_W - row[2].get<int>();
+             }
+         },
+         "1 30000 384 0\n2 31000 538 1\n4 32000 668 0\n4 32500 568 1\n30 33000 0 3\n0 0 0 0\n"},
+        {"flick removed",
+         [](nlohmann::json& rows) { rows.erase(rows.begin() + 1); },
+         "1 30000 384 0\n4 32000 100 0\n4 32500 200 1\n30 33000 0 3\n0 0 0 0\n"},
+        {"tap added",
+         [](nlohmann::json& rows) {
+             rows.insert(rows.begin() + 1, nlohmann::json::parse("[1,30500,76,0]"));
+         },
+         "1 30000 384 0\n1 30500 76 0\n2 31000 230 1\n4 32000 100 0\n4 32500 200 1\n30 33000 0 3\n0 0 0 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json rows = original;
+        c.change(rows);
+        const std::string changed = encodedText(rows);
+        EXPECT_EQ(changed, c.text);
+        EXPECT_EQ(decodedRows(changed), rows);
+    }
+}
+
+// There is one canonical form, whichever commands an author reaches it by.
+TEST_F(ChartTool, DecodeThenEncodeWritesWhatFmtWrites) {
+    const char* const texts[] = {
+        "1 3847 384 0\r\n0 0 0 1\r\n",
+        "1 1000 384 0 2 2000 230 3\n0 0 0 0\n",      // two rows on one line
+        "  1 1000  +384 0\n\n4 2000 076 1\n",        // no terminating row
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const ToolRun formatted = run("fmt", text);
+        EXPECT_EQ(formatted.status, 0) << err();
+        EXPECT_EQ(encodedText(decodedRows(text)), formatted.out);
     }
 }
 
@@ -256,6 +338,7 @@
     EXPECT_EQ(formatted.out, readFile(QUILMORA_SAMPLE_CHART));
     const auto j = nlohmann::json::parse(runLine(std::string("decode ") + QUILMORA_SAMPLE_CHART).out);
     EXPECT_EQ(j["notes"], 22);
+    EXPECT_EQ(encodedText(j["rows"]), readFile(QUILMORA_SAMPLE_CHART));
     std::set<int> types;
     for (const auto& row : j["rows"]) types.insert(row[0].get<int>());
     EXPECT_EQ(types, (std::set<int>{0, 1, 2, 4, 15, 16, 17, 18, 19, 20, 30}));
